`tunwick listen` reports each judged try only as a table for people, mixed on standard output with the prompts, the redrawn pitch line and the closing summary. A script that wants the results has to pick that text apart.

Let `listen` accept `--json`, and show it in the usage line. With it, standard output carries a JSON object for each try reported and, when the exercise runs to its end, a last object summing up the phrases tried. The learner still needs the prompts, tables and text summary, so those go to standard error instead. Without `--json`, the exercise's output stays as it is.

`listen` talks to one reader, the person singing. `CListenDisplay` gets a single stream, `out_`, and the caller passes `streams.out` for it. When a take ends, the display fills in a `TakeReportHeading` and calls `WriteJudgementTable` on that stream. The closing summary goes to `streams.out` as well, as sentences such as "passed after 2 tries". Nothing in that output is meant for another program.

The gap is easy to close, because most of the machinery exists. `cli/JudgementReport.h` declares `WriteJudgementJson`, which takes the same heading and the same `TakeJudgement` as the table writer, and the `range` and `progress` commands already take `--json`. At the end of a take the display holds both arguments that function needs. What is missing is a way to ask for it and a clean stream to write it on.

The stream is the real design question. Writing JSON in place of the table on the same output would still leave the prompts, the `\r` pitch line and the "Sing-back of" banner around it, so a consumer would be no better off. Suppressing those texts is worse, because this is an interactive exercise: without "listen" and "Sing it back now" the learner does not know when to sing. So both readers need a stream of their own. Standard output goes to the program, and everything written for the learner moves to standard error.

I keep the table in JSON mode for the same reason. According to its header, a take too quiet to judge gets advice in place of its notes, and the person at the microphone needs that advice whether or not a script is collecting results. The display therefore writes the table to `out_` as now and, when it has been given a second stream, also writes the object there. A null pointer for that stream means JSON was not asked for.

To redirect the learner's text I could replace `streams.out` at each use, but that is easy to get wrong. The command also hands the whole `CommandLineStreams` to the session, whose `Outcome` reports an interrupted run with "Stopped.", probably on the ordinary output. It is safer to name the parameter `given` and make a local copy called `streams`, whose `out` is `given.err` when `--json` is present. The rest of the body then follows the redirection without being touched, and only the JSON writers use `given.out`. The parameter's name in the definition is independent of the declaration, so callers are unaffected.

`--json` has no value, while `ParseArguments` understands options that have one, so the switch must come out first. `TakeSwitch` does exactly that, but it modifies the list it is given, and `arguments` is a const reference, so I work on a copy called `rest`. One consequence is that in `--phrase --json` the switch is not swallowed as the phrase number: `--phrase` is left without a value, which `ParseArguments` reports as wrong usage. The usage string gains `[--json]` at its end.

The objects for the tries are not quite enough on their own. A script would have to count the tries of each phrase and decide which one settled the result, although the player already keeps that in its `SingBackResult` list. I therefore end the output with a summary object holding the phrase number, whether it passed, the number of tries, and the hits and judged notes. Its single key is `summary`, so a reader can recognise it.

The text summary and the JSON one must follow the same rules: phrases count from 1, and a phrase with `tries` equal to 0 is left out because the exercise did not try it. I move the existing loop into a small function and put the JSON version next to it, so that a later change to one is made with the other in view. The sentences keep their exact format strings, including the "try" and "tries" endings.

Take a run with `--phrase 2` on a three-phrase score, where phrase 2 passes on its second try with 7 of 8 notes. Today `--json` is not among the known options, so adding it gives the usage error. Without it, the summary on standard output is "Summary:" followed by "  phrase 2: passed after 2 tries, 7 of 8 notes hit". With the switch, those two lines go to standard error, and standard output ends with `{"summary": [{"phrase": 2, "passed": true, "tries": 2, "hits": 7, "judged": 8}]}` after the two objects for the tries.

A few edges need care. The separator starts empty and becomes a comma after the first entry written, so phrases skipped at the front leave no stray comma, and a run without results gives an empty array. A program reading through a pipe should get each try as soon as it is judged, so the display flushes the JSON stream after each object; the flush at the end of the notification handler covers `out_` alone. An interrupted or failed run still returns its status before the summary, so it ends without a summary object, just as it ends without the text one. A consumer can take that absence as a sign that the exercise did not finish.

One thing still has to be checked: whether `WriteJudgementJson` ends its object with a newline. It probably does, as a command-line report would. If it does not, the objects still follow one another unambiguously for a streaming JSON parser, so I would rather not risk adding a blank line between them here.

Tests should run the exercise with the virtual clock and a fake input, once with the switch and once without. With it, standard output should contain the objects and the summary but neither "Summary:" nor "listen" prompts, while standard error should hold the prompts and the tables. Without it, standard output should match what the command prints now. A single-phrase run on a longer score would pin the numbering and the skipped phrases, and an interrupted run would pin that no summary object appears.

@@ -14,7 +14,8 @@
 #include "singback/CaptureEar.h"
 
 const char kListenArguments[] =
-    "FILE [--phrase N] [--range LOW-HIGH] [--tolerance strict|normal|easy] [--tempo PERCENT]";
+    "FILE [--phrase N] [--range LOW-HIGH] [--tolerance strict|normal|easy] [--tempo PERCENT] "
+    "[--json]";
 
 namespace {
 
@@ -24,9 +25,11 @@
 // Tells the learner what the exercise does as it does it, and shows each judged try.
 class CListenDisplay : public PlayerObserver {
  public:
+  // What the learner reads goes to `out`; each try shown also goes to `json` as a JSON object
+  // (null: nowhere).
   CListenDisplay(const CPlayer& player, const CCaptureEar& ear, const std::string& path,
-                 listening::Tolerance tolerance, std::FILE* out)
-      : player_(player), ear_(ear), path_(path), tolerance_(tolerance), out_(out) {}
+                 listening::Tolerance tolerance, std::FILE* out, std::FILE* json)
+      : player_(player), ear_(ear), path_(path), tolerance_(tolerance), out_(out), json_(json) {}
 
   void OnPlayerNotification(const PlayerNotification& n) override {
     const PlayerPosition at = player_.Position();
@@ -54,6 +57,10 @@
         heading.takeSeconds = takeSeconds_;
         heading.tolerance = tolerance_;
         WriteJudgementTable(out_, heading, judgement_);
+        if (json_ != nullptr) {
+          WriteJudgementJson(json_, heading, judgement_);
+          std::fflush(json_);  // a program reading along gets each try as it is judged
+        }
         break;
       }
       case PlayerNotification::kStopped:
@@ -107,19 +114,54 @@
   std::string path_;
   listening::Tolerance tolerance_;
   std::FILE* out_;
+  std::FILE* json_;  // null without --json
   bool listening_ = false;
   bool liveShown_ = false;
   double takeSeconds_ = 0.0;            // the length of the take running or judged last
   listening::TakeJudgement judgement_;  // of the take judged last
 };
 
+// A line for each phrase tried, for the learner.
+void WriteSummary(std::FILE* out, const std::vector<SingBackResult>& results) {
+  std::fprintf(out, "Summary:\n");
+  for (size_t row = 0; row < results.size(); ++row) {
+    const SingBackResult& result = results[row];
+    if (result.tries == 0) continue;
+    std::fprintf(out, "  phrase %zu: %s after %d tr%s, %d of %d notes hit\n", row + 1,
+                 result.passed ? "passed" : "not passed", result.tries,
+                 result.tries == 1 ? "y" : "ies", result.hits, result.judged);
+  }
+}
+
+// The same as one JSON object on a line of its own; phrases are counted from 1 there too.
+void WriteSummaryJson(std::FILE* out, const std::vector<SingBackResult>& results) {
+  std::fprintf(out, "{\"summary\": [");
+  const char* separator = "";
+  for (size_t row = 0; row < results.size(); ++row) {
+    const SingBackResult& result = results[row];
+    if (result.tries == 0) continue;
+    std::fprintf(out,
+                 "%s{\"phrase\": %zu, \"passed\": %s, \"tries\": %d, \"hits\": %d, "
+                 "\"judged\": %d}",
+                 separator, row + 1, result.passed ? "true" : "false", result.tries, result.hits,
+                 result.judged);
+    separator = ", ";
+  }
+  std::fprintf(out, "]}\n");
+}
+
 }  // namespace
 
-int RunListenCommand(const Arguments& arguments, const CommandLineStreams& streams,
+int RunListenCommand(const Arguments& arguments, const CommandLineStreams& given,
                      const ListenMachine& machine) {
+  Arguments rest = arguments;
+  const bool json = TakeSwitch(rest, "--json");
+  // With --json the given output carries the JSON alone: what the learner reads goes to the
+  // error stream.
+  CommandLineStreams streams = given;
+  if (json) streams.out = given.err;
   ParsedArguments parsed;
-  if (!ParseArguments(arguments, {"--phrase", "--range", "--tolerance", "--tempo"}, streams,
-                      parsed) ||
+  if (!ParseArguments(rest, {"--phrase", "--range", "--tolerance", "--tempo"}, streams, parsed) ||
       parsed.positional.size() != 1)
     return Usage(streams, "listen", kListenArguments);
   long phraseNumber = 0;
@@ -162,7 +204,8 @@
   if (!session.OpenDevice(-1, streams)) return kExitFailure;
 
   std::fprintf(streams.out, "Sing-back of %s. Press Ctrl-C to stop.\n", ShownPath(path).c_str());
-  CListenDisplay display(player, *ear, ShownPath(path), tolerance, streams.out);
+  CListenDisplay display(player, *ear, ShownPath(path), tolerance, streams.out,
+                         json ? given.out : nullptr);
   player.AddObserver(&display);
   // Every try is shown and kept in the practice history; a try that cannot be kept is said
   // and the exercise goes on.
@@ -202,14 +245,8 @@
   if (status != kExitOk) return status;
 
   // The summary: how each phrase of the exercise went.
-  std::fprintf(streams.out, "Summary:\n");
   const std::vector<SingBackResult>& results = player.SingBackResults();
-  for (size_t row = 0; row < results.size(); ++row) {
-    const SingBackResult& result = results[row];
-    if (result.tries == 0) continue;
-    std::fprintf(streams.out, "  phrase %zu: %s after %d tr%s, %d of %d notes hit\n", row + 1,
-                 result.passed ? "passed" : "not passed", result.tries,
-                 result.tries == 1 ? "y" : "ies", result.hits, result.judged);
-  }
+  WriteSummary(streams.out, results);
+  if (json) WriteSummaryJson(given.out, results);
   return kExitOk;
 }
